Sessions opened on a database server give the server no name of their own, so an administrator looking at its session list cannot easily tell which desk holds a lock or an idle connection. Have each session show the program and the computer it comes from. A name chosen by the address, the service file or the environment must still win.

ServerEngine::open passes options to setConnectOptions unchanged, and those options come from the address. Unless the address or the client library's environment supplies an application_name, the server's pg_stat_activity view has an empty name for the session. The client address is there, but behind address translation or a shared terminal host it says little. On a server that several desks share, the useful question is which program on which machine holds a lock, and the connection is the natural place to answer it.

I prefer the keyword fallback_application_name to running SET application_name after OpenEngine. A SET would replace a name that somebody chose through PGAPPNAME or a service file, whereas libpq uses the fallback only when neither of them, nor the address, gives application_name. The keyword also names the session from its first moment, and libpq sends it again if the same connection is reset, while a SET lasts only as long as one server session.

There is one case that the fallback alone gets wrong. The server also accepts settings as -c switches, from the address's options keyword or from PGOPTIONS, and it applies those before the application_name of the startup packet. A fallback would therefore override a name given that way. So sessionOption returns nothing when the text application_name occurs in options or in PGOPTIONS. The same test covers an address that gives its own fallback_application_name, because that keyword contains the same text. I append the result only in the call to setConnectOptions and leave the variable options as it is, so any later search of it still sees only what serverOptions built from the address and its own defaults and not a program name.

Suppose options holds dbname='shop', the program is called ledger and the machine reports desk3.office. Today the driver receives dbname='shop' client_encoding='UTF8' connect_timeout='10' and the server sees no name. With the new lines the driver receives dbname='shop' client_encoding='UTF8' connect_timeout='10' fallback_application_name='ledger on desk3', and the server shows ledger on desk3. If options already holds application_name='nightly', the driver receives the same string as today and the server shows nightly. I keep only the first label of the host name, because a standard server build cuts the name at 63 bytes and the domain adds little. If the machine reports no name, the program's name stands alone. If the program has no name, nothing is appended. The value goes through conninfoValue, so a quote in a program name does not break the string.

A test against a server should open a connection without a chosen name and check that SHOW application_name gives the program and the first label of the host name. It should then repeat this with application_name in the address, with PGAPPNAME set, and with a -c switch in PGOPTIONS, and expect the chosen name each time. Such a test has to clear PGAPPNAME and PGOPTIONS before the first case, or the result depends on the machine it runs on.

@@ -7,9 +7,11 @@
 #include "platform/db/TextRows.h"
 #include "platform/db/Tokens.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <libpq-fe.h>
 
@@ -51,6 +53,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What names the session in the server's own lists ("program on desk"), to follow the other
+// options, so that whoever looks after the server sees which desk holds a lock. The client
+// library takes this name only when the address, the service file and PGAPPNAME give none. A
+// name among the server settings of the address or of PGOPTIONS would lose to it, so none is
+// added then.
+QString sessionOption(const QString &options)
+{
+    const QLatin1String applicationName("application_name");
+    if (options.contains(applicationName)
+        || qEnvironmentVariable("PGOPTIONS").contains(applicationName))
+        return {};
+    QString session = QCoreApplication::applicationName();
+    if (session.isEmpty())
+        return {};
+    // Without its domain: the server keeps only the first 63 bytes of the whole.
+    const QString desk = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (!desk.isEmpty())
+        session += QStringLiteral(" on ") + desk;
+    return QStringLiteral(" fallback_application_name=") + conninfoValue(session);
+}
+
 // A statement already in the server's words, run as it is written.
 QSqlQuery native(const QSqlDatabase &database, const QString &sql, const QVariantList &values)
 {
@@ -74,7 +97,8 @@
         throw DbError(QStringLiteral("This program was installed without its database "
                                      "server driver."));
     }
-    database.setConnectOptions(options);
+    // The name is left out of options, which is searched below for what the address asks.
+    database.setConnectOptions(options + sessionOption(options));
     OpenEngine(database, name);
     try {
         adopt(database);
